The disk limit of the image library's policy assumes 16-bit samples. Where the headers define a wider sample, as in HDRI builds, two pixel cache copies of the largest picture we accept use up the whole limit, so valid large pictures can fail to decode. The limit should leave room for the same number of copies whatever the sample width, and stay as it is for 16-bit samples.

The comment above VELMORA_RESOURCE counts the pixel cache at 8 bytes a pixel, which is 16 bits for each of four channels. The disk limits, 8GiB in the 64-bit policy and 2GiB in the 32-bit one, are fixed text that matches this count. The plug-in can be built against the headers of ImageMagick 7 or 6, however, and in an HDRI build a Quantum is a floating-point type, typically 32 bits wide. A pixel then takes 16 bytes, and the limits do not follow.

Take a 16384 x 16384 picture, the largest that LargestPictureArea allows on a 64-bit host. With 16-bit samples one copy takes 2 GiB, so the disk limit has room for four copies. With 32-bit floats one copy takes 4 GiB, which is already more than the 3GiB memory and map limits, so it goes to disk. The same comment says that some readers hold two copies, and two copies are 8 GiB, the entire disk limit. Any further copy, such as the one MagickExtentImage probably makes, has no room. A 32-bit host has the same problem: an 8192 x 8192 picture takes 1 GiB a copy, against a disk limit of 2GiB.

Both present limits equal four copies of the largest picture at 16 bits a sample, so I keep that rule and compute the number from LargestPictureArea and sizeof(Quantum). Testing an HDRI macro and picking between two fixed texts would also cover the usual case, but it would miss other widths, whereas sizeof gives the real width of the type. The policy is a string, so the disk entry becomes a PRIu64 conversion that snprintf fills in just before the policy is applied. The area limit is already written as a plain number, so a disk limit without a unit should be read equally well. The memory and map limits stay, because whatever exceeds them may go to disk.

With 16-bit samples the results are 8589934592 and 2147483648 bytes, the same as 8GiB and 2GiB today. With 32-bit floats they become 16 GiB and 4 GiB. A build with 8-bit samples gets half of today's limit, which is still four copies. The product is computed in uint64_t, so it does not overflow on a 32-bit host. The buffer is as large as both policy texts together, so either one fits with its number filled in. The policy text must contain no other percent sign, and a comment should say so. The width comes from the headers, so a loaded library with a different sample width would still get a limit that does not match it; the build and the library probably go together, but that still has to be checked.

A test can compare MagickGetResourceLimit for the disk resource with sixteen times LargestPictureArea times sizeof(Quantum) after the library's start. It has to allow for a lower limit in the system's own policy file, because the lower of two limits holds.

@@ -1,4 +1,7 @@
 #include "image/security_policy.h"
+
+#include <inttypes.h>
+#include <stdio.h>
 
 #include "image/wand_library.h"
 
@@ -62,12 +65,17 @@
   "  <policy domain=\"path\" rights=\"none\" pattern=\"@*\"/>\n"         \
   "  <policy domain=\"delegate\" rights=\"none\" pattern=\"*\"/>\n"
 
-// The limits. A decoded picture lives in the library's pixel cache at 8
-// bytes a pixel (16 bits for each of four channels), some readers hold two
-// copies, and the BMP that is cut into the host's blocks comes on top: the
-// area bounds what a picture may cost. What exceeds the memory limit goes to
-// a cache file on disk, which the library removes when the picture is done;
-// the disk limit bounds it. The list length stops files of endless frames.
+// The limits. A decoded picture lives in the library's pixel cache with four
+// channels a pixel, each one Quantum wide: 8 bytes a pixel where a Quantum is
+// a 16-bit integer, which the sizes below assume, and 16 where it is a 32-bit
+// float (HDRI). Some readers hold two copies, and the BMP that is cut into
+// the host's blocks comes on top: the area bounds what a picture may cost.
+// What exceeds the memory limit goes to a cache file on disk, which the
+// library removes when the picture is done; the disk limit bounds it. That
+// limit depends on the width of a Quantum, so ApplySecurityPolicy fills it
+// in: the policies are printf formats with the disk limit as their one
+// argument, and hold no other "%". The list length stops files of endless
+// frames.
 #define VELMORA_RESOURCE(name, value) \
   "  <policy domain=\"resource\" name=\"" name "\" value=\"" value "\"/>\n"
 
@@ -82,7 +90,7 @@
     VELMORA_RESOURCE("area", "268435456")
     VELMORA_RESOURCE("memory", "3GiB")
     VELMORA_RESOURCE("map", "3GiB")
-    VELMORA_RESOURCE("disk", "8GiB")
+    VELMORA_RESOURCE("disk", "%" PRIu64)
     VELMORA_RESOURCE("list-length", "4096")
     "</policymap>\n";
 
@@ -96,7 +104,7 @@
     VELMORA_RESOURCE("area", "67108864")
     VELMORA_RESOURCE("memory", "256MiB")
     VELMORA_RESOURCE("map", "256MiB")
-    VELMORA_RESOURCE("disk", "2GiB")
+    VELMORA_RESOURCE("disk", "%" PRIu64)
     VELMORA_RESOURCE("list-length", "1024")
     "</policymap>\n";
 
@@ -111,7 +119,15 @@
   if (!ResolveFunction(WandLibraryModule(), "MagickSetSecurityPolicy", &setSecurityPolicy)) return false;
   MagickWand* wand = wandLibrary.NewMagickWand();
   if (wand == nullptr) return false;
-  MagickBooleanType applied = setSecurityPolicy(wand, sizeof(void*) == 4 ? kPolicy32 : kPolicy64);
+  // The disk holds four copies of the largest picture, at four channels a
+  // pixel: 8 GiB for a 64-bit host and 2 GiB for a 32-bit one where a Quantum
+  // has 16 bits, and in proportion where it is wider or narrower.
+  const uint64_t copyBytes = LargestPictureArea() * 4 * sizeof(Quantum);
+  const uint64_t diskLimit = copyBytes * 4;
+  // Room for either policy with its number filled in.
+  char policy[sizeof(kPolicy32) + sizeof(kPolicy64)];
+  snprintf(policy, sizeof(policy), sizeof(void*) == 4 ? kPolicy32 : kPolicy64, diskLimit);
+  MagickBooleanType applied = setSecurityPolicy(wand, policy);
   wandLibrary.DestroyMagickWand(wand);
   return applied != MagickFalse;
 }
